outerEdges still gives a rectangle for a window that is minimised or not yet mapped, so a layout check can count a window nobody can see. It should give nothing unless the window is on screen, as it does when measuring fails.

outerEdges asks xwininfo about the window, turns the text after the first colon of each output line into an int, and builds the client rectangle from the position, width and height. The same output has a Map State line, but its value is a word, so toInt makes it 0 and the information is lost. Nothing else in this part of the function asks whether the window is on screen. The X server still knows a position and size for an unmapped window, and the frame extents are probably still set on a minimised one. Some window managers may also set them before the window is first mapped.

This matters because the fitted wall test uses these rectangles to report windows that overlap or leave the work area. A hidden window covers nothing, so its old rectangle can cause a false fault. I keep the xwininfo values as text, convert the four numbers where the QRect is built, and require Map State to be IsViewable. xwininfo already prints the state, so a second query through xprop or xdotool would cost another process and could see a different moment. Testing for IsUnMapped alone is not enough: when the window manager unmaps only the frame, the client inside it is reported as IsUnviewable.

Take a client at 100,100 sized 200x150 with frame extents 1,1,20,1. Today the result is 99,80 202x171 whether the state is IsViewable or IsUnMapped. With the new condition, IsViewable still gives 99,80 202x171, while IsUnMapped and IsUnviewable give std::nullopt. Output without a Map State line also gives std::nullopt, because the looked-up text is then empty. A window that is mapped but covered by another one, or placed outside the screen's bounds, still counts as viewable and keeps its rectangle, which a check against the work area needs.

The function can already return nothing, so its signature stays the same, and callers probably treat the new case as not measurable yet. The description at the top of the source should say that the framed rectangle is given only while the window is on screen. A test should measure a framed window, minimise it and expect no value, then restore it and expect a rectangle again, waiting for the window manager at each step.

@@ -1,7 +1,7 @@
 /*
  * Measures X windows by parsing the text output of xprop, xdotool and xwininfo. It gives the
- * client rectangle, the rectangle including the frame and the desktop work area, and prints a
- * rectangle as text for messages.
+ * client rectangle, the rectangle including the frame while the window is on screen, and the
+ * desktop work area, and prints a rectangle as text for messages.
  */
 #include "XWindowGeometry.h"
 
@@ -54,11 +54,16 @@
     xwininfo.start(QStringLiteral("xwininfo"), {"-id", window});
     if (!xwininfo.waitForFinished() || xwininfo.exitCode() != 0)
         return std::nullopt;
-    QHash<QString, int> field;
+    QHash<QString, QString> field;
     for (const QString& line : QString::fromLocal8Bit(xwininfo.readAllStandardOutput()).split('\n'))
-        field.insert(line.section(':', 0, 0).trimmed(), line.section(':', 1).trimmed().toInt());
-    const QRect client(field.value("Absolute upper-left X"), field.value("Absolute upper-left Y"),
-                       field.value("Width"), field.value("Height"));
+        field.insert(line.section(':', 0, 0).trimmed(), line.section(':', 1).trimmed());
+    // The server still has a place and a size for a window that is not on screen. It is
+    // "IsUnMapped" when the window itself is unmapped, and "IsUnviewable" when only its frame is.
+    if (field.value("Map State") != "IsViewable")
+        return std::nullopt;
+    const QRect client(field.value("Absolute upper-left X").toInt(),
+                       field.value("Absolute upper-left Y").toInt(), field.value("Width").toInt(),
+                       field.value("Height").toInt());
     // The frame extents come as left, right, top, bottom, while QMargins takes left, top, right,
     // bottom. A frame of 1,1,20,1 around a client at 100,100 200x150 gives 99,80 202x171.
     return client.marginsAdded(QMargins((*frame)[0], (*frame)[2], (*frame)[1], (*frame)[3]));
